In arena mode, a live round can continue after one side has no fighters left. This happens when a listed fighter moves to the other team, moves to a non-playable team, or is dead without a death event ever reaching the mode. The remaining players then usually have nobody to fight until the round time limit runs out.

Such a round should be decided promptly, with the same result an ordinary elimination gives. A normal kill should still be settled through its own death event, and a round that has reached its time limit should still end by time.

Once a round is live, the last statement of on_tick asks a single question: whether now - round_start_time has reached round_time_limit. It never looks at alive_players. The comment at the top of the file says the same: deaths, departures and the time limit lead to _end_round. A fighter who stops counting for a side in any other way therefore goes unnoticed until one of those three things happens.

There are at least two such ways. A fighter's team can change while the round is live, and the base class has an on_player_team_change hook that ArenaMode does not declare. A death can also fail to arrive, because the server queues mode events and drops them when the queue is full. In both cases the list holds an entry that no longer stands for its side, and nothing triggers a fresh count.

Take a limit of 120 seconds with one fighter per side, where the TEAM2 fighter moves to a non-playable team 40 seconds in. On the next tick the present code compares roughly 40 with 120 and does nothing, so the TEAM1 player waits about 80 more seconds for the round to end by time. With the new lines, that tick finds that arena_playable is false for the fighter's team, takes the entry off the list and calls _check_elimination. That should give TEAM1 the round at once, since it is the same check a death leads to.

Overriding the team change hook would be the obvious alternative, but it needs a declaration in the class and would still miss a lost death event. Looking at the list from on_tick covers both causes in one place, and it costs little because the list holds at most the fighters present when the round began. I keep the time limit test first and return after it, so a round that is both out of time and one-sided still goes through _end_round_by_time.

Calling _check_elimination on every tick without further care would be wrong. The queue delivers a death one tick later, so on_tick could see a cleared alive flag before on_player_death has run. Ending the round there, and possibly the match with it, could put the victim's death and kill events after the end, where the base scoring probably ignores them. A fresh death therefore has to stay with its own event.

I use death_time for that distinction. A dead fighter counts as pending while now - death_time is below one second, which is far longer than the single tick an event needs. For a death at 100.0, a tick at 100.05 gives a difference of about 0.05, so the fighter stays listed and the check is skipped. If no event has come by 101.0, the difference is no longer below 1.0, the entry is dropped and the round can be decided. A fighter whose alive flag is cleared without a new death_time has an old value there and is dropped straight away.

A fighter who changes from TEAM1 to TEAM2 and stays alive remains listed, and the count should then place that fighter on the new side. If that leaves TEAM1 empty, TEAM2 wins. I return early when the list is already empty before pruning, because there is no fighter left to re-examine; if the pruning itself empties it, the check still runs. Dropping entries also affects bot_retire_safe: a living bot that has moved off the playable teams is no longer found in alive_players, so it may retire. The comment there speaks of a bot that was never listed, so it has to cover one that is no longer listed too.

Tests should pin down a lone fighter moving to a non-playable team and one moving to the opposing team, each ending the round on the next tick well before the limit. Another should kill a fighter with a current death_time and withhold the event, expecting the round to stay live on the next tick and to be decided once a second has passed. A last one should check that a tick at the limit still ends the round by time.

@@ -2,9 +2,9 @@
  * Runs a match as a series of elimination rounds, with on_tick moving it from countdown to fight
  * to pause and back. A fight begins when the countdown runs out with a living, spawned player on
  * both teams, and those present then are listed in alive_players. Deaths, departures and the round
- * time limit lead to _end_round, which books the result and either ends the match or schedules the
- * next round. The flags round_started and round_ended mark the phase and also gate respawns and
- * damage.
+ * time limit lead to _end_round, and so does a side that on_tick finds empty, for example after a
+ * team change. _end_round books the result and either ends the match or schedules the next round.
+ * The flags round_started and round_ended mark the phase and also gate respawns and damage.
  */
 #include "modes/arena_mode.h"
 
@@ -38,6 +38,14 @@
 // Every team other than TEAM1 lands in slot 1, so callers must filter with arena_playable first.
 int arena_slot(int team) {
   return team == TEAM1 ? 0 : 1;
+}
+
+// Death events are queued and normally arrive one tick after the death. A fighter who has been dead
+// for this many seconds and is still listed has no event on the way.
+constexpr double DEATH_EVENT_GRACE = 1.0;
+
+bool arena_death_pending(const Player& player, double now) {
+  return !player.alive && now - player.death_time < DEATH_EVENT_GRACE;
 }
 
 bool arena_fighting(const Player& player) {
@@ -155,7 +163,24 @@
     }
     return;
   }
-  if (_live_round() && now - round_start_time >= round_time_limit) _end_round_by_time();
+  if (!_live_round()) return;
+  if (now - round_start_time >= round_time_limit) {
+    _end_round_by_time();
+    return;
+  }
+  if (alive_players.empty()) return;
+  // A fighter can also drop out without a death event or a departure: by moving off the playable
+  // teams, or by a death whose event was lost.
+  std::erase_if(alive_players, [&](const std::shared_ptr<Player>& fighter) {
+    if (!fighter || !_owns_slot(fighter.get()) || !arena_playable(fighter->team)) return true;
+    return !fighter->alive && !arena_death_pending(*fighter, now);
+  });
+  // A fresh death is left to on_player_death, so the round does not end ahead of its event. The
+  // check runs even if nobody was dropped, because a switch between the two teams can empty a side.
+  const bool death_pending =
+      std::any_of(alive_players.begin(), alive_players.end(),
+                  [&](const std::shared_ptr<Player>& fighter) { return arena_death_pending(*fighter, now); });
+  if (!death_pending) _check_elimination();
 }
 
 void ArenaMode::_begin_round() {
@@ -269,7 +294,7 @@
 }
 
 // A bot may go whenever its leaving cannot change a live round: no fight is on, it is dead, or it
-// was never listed as a fighter.
+// is not listed as a fighter, be it that it never was or that it has dropped out since.
 bool ArenaMode::bot_retire_safe(const Player& player) {
   if (!_live_round()) return true;
   if (!player.alive) return true;
